When a chart loads, the trace of skipped faults covers only unusable sections and entries and, within a section, "sectionNotes" and "lengthInSteps". A chart with "bpm" written as text, or "mustHitSection" written as 1, loads without a word, and the readers quietly use 0 or false. Chart authors need to be told. The one trace line per chart should also count song and section keys that the game reads as a number or as true/false but that hold another kind of value. Song-level faults come first. Missing or null values of these keys are not faults, loading still succeeds, and the values stay in the record as written.

traceFaults is meant to say what the readers of a chart will skip, but it looks at very little. For each section it checks that the section is a record, that "sectionNotes" is a list, that "lengthInSteps" is a step count, and that each entry has no fault of its own. It never looks at the song record's own keys, and it passes over the other keys of a section.

Those other keys matter because the typed readers of ChartRecord are forgiving. getFloat and getInt give their fallback for a mistyped value, and getBool gives true only for the boolean true. A chart whose "bpm" is the text "150" therefore plays with a tempo of 0, and a section whose "mustHitSection" is the number 1 is read as false. Both are skipped values in exactly the sense that the trace is about, yet neither leaves any sign.

The first example is a song record with "bpm" set to "150" and an empty "notes" list. Under the present lines the loop over the sections does nothing, faults stays 0, and the function returns before the trace. With the wider check, the count is 1 and the description of the first fault is: song record: "bpm" is not a number.

The second example is a chart whose section 2 has "mustHitSection" set to 1 and whose entry 0 in that section is faulty, with everything else sound. Today the count is 1 and the description starts with "section 2, entry 0". Afterwards the count is 2 and the description is: section 2: "mustHitSection" is not true or false. The entry is still counted, but it is no longer the first fault met.

To check a key I need its name and the kind of value its reader takes. staticProperties already holds that knowledge for the song record, spread over a handful of addRecordKey calls with String, Float or bool as the type. Writing the same list again for the trace would give two lists that can drift apart, so I put the keys into one table, SONG_KEYS, and let both the trace and staticProperties go through it. A numeric or true/false key that is later given a name in the registry is then checked as well.

The table keeps the present order of registration: "song", "bpm", "needsVoices", "speed", the five text keys from "player1" to "stage", then "validScore". Each kind maps to the same type as before, with NUMBER as Float, since "bpm" and "speed" are both Float. addRecordKey keeps the key as a const char*, and the table's names are string literals, so the stored accessors stay valid for the whole run. The read-only "notes" list is still registered after the plain keys.

Sections get a small table of their own, SECTION_KEYS, with "typeOfSection", "mustHitSection", "bpm", "changeBPM" and "altAnim". These are the keys that Section reads with getInt, getFloat or getBool, apart from "lengthInSteps". That one keeps its own test, because a step count is stricter than any number, and "sectionNotes" keeps the holdsList test because its value is the typed list.

Text keys are never faults. getString returns a value that is not text in its text form, so a "stage" given as a number is used rather than skipped, and calling it skipped would be untrue. The table still carries the text keys, because staticProperties needs them, and keyFault answers null for them before it fetches the value.

Null needs a decision. A null under "bpm" or "altAnim" leads to the same fallback as a missing key, and it is a natural way to write that there is no value, so I treat the two alike. ChartRecord::get gives null for a missing key, which means that a single fetch covers both cases. The condition for "lengthInSteps" stays word for word as it is, based on has and isStepCount, so whatever it reports today it goes on reporting.

The words of a fault need some care. The present lines pass the key name inside the reason, as in "\"lengthInSteps\" is not a step count". With key names coming from a table, I would have to build such a string for every fault, although the existing comment says that text is built for the first fault only. So note takes the key as a separate argument and joins the pieces after the early return. The joined result for "sectionNotes" and "lengthInSteps" is the same text as now.

The place needs one new form, since a fault in the song's own keys has no section. I make the section argument optional and let an empty one read "song record". The rule for a reason that starts with a space remains for " is not a record", which has no key, and the reasons from NoteEntry::fault go through the same branch as before.

I considered refusing such charts in parseDocument, next to the check that "notes" is a list. That would stop charts that load today and would go against the rule that faults are left in place for the readers to skip. Converting "150" into 150 is no better, because the record would no longer write back what the file held. Reporting is the step that fits this design, and it touches neither the record nor the error texts.

The song's keys are checked before the sections, since that is the order in which somebody looking for the cause would read the chart, and a wrong tempo affects everything after it. The check stays inside traceFaults rather than moving to the start of fromRecord, because a separate call would give a second trace line for one chart. The position after takeNotes is still needed for the sections, as the nulls left for separate lists would otherwise count as faults.

A test should load a chart with "bpm" as text and expect one trace line that names the song record and the key, and do the same for a section with "mustHitSection" as 1. It should also pin that null and missing values of these keys give no trace, that a numeric "stage" gives none, and that a chart with both a song-level and a section fault counts two and describes the song-level one. Finally, get("bpm") should still return the text as it was written. Any existing test that counts faults on a chart with such mistyped keys still has to be checked, but a sound chart stays silent.

@@ -1,8 +1,10 @@
 /*
  * Turns chart text into a Song of shared sections and back. The text is checked and parsed into a
  * bare record, with the note lists set apart in a SectionNoteLists; fromRecord then builds the
- * sections, gives each its list and traces what readers will skip. Parsing reports failure by a
- * false result and an error text, while parse and loadFromJson throw that text as an Error.
+ * sections, gives each its list and traces what readers will skip, in the song's own keys as in the
+ * sections. SONG_KEYS names those keys with their kinds, for the trace and for access by name
+ * alike. Parsing reports failure by a false result and an error text, while parse and loadFromJson
+ * throw that text as an Error.
  * stringify writes the same outer "song" object that parseDocument expects.
  */
 #include "source/data/Song.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "platform/assets/AssetType.h"
 #include "platform/assets/Assets.h"
@@ -43,6 +46,52 @@
 
 using platform::ascii::lower;
 
+// The kind of value a key is read as: by getString, by getFloat or getInt, or by getBool.
+enum class KeyKind { TEXT, NUMBER, FLAG };
+
+struct RecordKey {
+    const char* name;
+    KeyKind kind;
+};
+
+// The plain keys of the song record, in the order staticProperties registers them. "notes" is not
+// among them, as it holds the typed list of sections.
+constexpr RecordKey SONG_KEYS[] = {
+    {"song", KeyKind::TEXT},
+    {"bpm", KeyKind::NUMBER},
+    {"needsVoices", KeyKind::FLAG},
+    {"speed", KeyKind::NUMBER},
+    {"player1", KeyKind::TEXT},
+    {"player2", KeyKind::TEXT},
+    {"gfVersion", KeyKind::TEXT},
+    {"noteStyle", KeyKind::TEXT},
+    {"stage", KeyKind::TEXT},
+    {"validScore", KeyKind::FLAG},
+};
+
+// The plain keys of a section. "sectionNotes" and "lengthInSteps" are left out because traceFaults
+// has a stricter check for each of them.
+constexpr RecordKey SECTION_KEYS[] = {
+    {"typeOfSection", KeyKind::NUMBER},
+    {"mustHitSection", KeyKind::FLAG},
+    {"bpm", KeyKind::NUMBER},
+    {"changeBPM", KeyKind::FLAG},
+    {"altAnim", KeyKind::FLAG},
+};
+
+// Why the typed reader of this key falls back to 0 or false although the record holds a value, or
+// null when it does not.
+const char* keyFault(const ChartRecord& record, const RecordKey& key) {
+    // getString gives any value in its text form, so nothing under a text key is skipped.
+    if (key.kind == KeyKind::TEXT) return nullptr;
+    const Dynamic value = record.get(key.name);
+    // A missing key gives null too; neither counts as a value of the wrong kind.
+    if (value.is_null()) return nullptr;
+    if (key.kind == KeyKind::NUMBER) return value.is_number() ? nullptr : "is not a number";
+    // The numbers 0 and 1 are no flags: getBool takes only the boolean true as true.
+    return value.is_boolean() ? nullptr : "is not true or false";
+}
+
 // Fractions pass, as 16.5 is finite and not negative; -1, an infinite value and any text do not.
 bool isStepCount(const Dynamic& v) {
     if (v.is_number_unsigned()) return true;
@@ -54,34 +103,48 @@
 void traceFaults(const Song& song, const String& name) {
     size_t faults = 0;
     String first;
-    // Only the first fault is described.
-    auto note = [&](size_t section, std::optional<size_t> entry, const char* why) {
+    // Only the first fault is described. Without a section the fault lies in the song record
+    // itself; key is null when the fault is not in the value of one key.
+    auto note = [&](std::optional<size_t> section, std::optional<size_t> entry, const char* key,
+                    const char* why) {
         // Every fault is counted, but the text is built for the first one only, so a badly broken
         // chart costs no more strings than one with a single fault.
         if (faults++ != 0) return;
-        first = "section " + std::to_string(section);
+        first = section ? "section " + std::to_string(*section) : String("song record");
         if (entry) first += ", entry " + std::to_string(*entry);
+        if (key) {
+            first += String(": \"") + key + "\" " + why;
+            return;
+        }
         // A reason that starts with a space reads on from the place, as in "section 3 is not a
         // record"; any other follows a colon.
         first += why[0] == ' ' ? why : String(": ") + why;
     };
+    auto noteKeys = [&](const ChartRecord& record, std::optional<size_t> section,
+                        std::span<const RecordKey> keys) {
+        for (const RecordKey& key : keys)
+            if (const char* why = keyFault(record, key)) note(section, std::nullopt, key.name, why);
+    };
+    // The song's own keys come first, as a wrong "bpm" or "speed" affects every section.
+    noteKeys(song, std::nullopt, SONG_KEYS);
     const auto& sections = song.get_notes();
     for (size_t i = 0; i < sections.size(); ++i) {
         const Section& s = *sections[i];
         if (!s.isRecord()) {
-            note(i, std::nullopt, " is not a record");
+            note(i, std::nullopt, nullptr, " is not a record");
             // Without a record there are no keys or entries to look at, so the section counts as
             // one fault.
             continue;
         }
         if (s.has(Section::NOTES_KEY) && !s.holdsList())
-            note(i, std::nullopt, "\"sectionNotes\" is not a list");
+            note(i, std::nullopt, Section::NOTES_KEY, "is not a list");
         // A missing key is no fault; only a value of the wrong kind is.
         if (s.has("lengthInSteps") && !isStepCount(s.get("lengthInSteps")))
-            note(i, std::nullopt, "\"lengthInSteps\" is not a step count");
+            note(i, std::nullopt, "lengthInSteps", "is not a step count");
+        noteKeys(s, i, SECTION_KEYS);
         const auto& entries = s.get_sectionNotes();
         for (size_t j = 0; j < entries.size(); ++j)
-            if (const char* why = entries[j]->fault()) note(i, j, why);
+            if (const char* why = entries[j]->fault()) note(i, j, nullptr, why);
     }
     if (faults == 0) return;
     VX_TRACE("Song", "fromRecord",
@@ -239,7 +302,8 @@
         if (list.section < song->sections_.size() && song->sections_[list.section])
             song->sections_[list.section]->takeNotes(notes, list);
     // Runs last, since before takeNotes each null left by the reader would count as a
-    // "sectionNotes" that is not a list.
+    // "sectionNotes" that is not a list. The song's own keys do not depend on that order, but they
+    // are checked in the same call so that a chart gives one trace line at most.
     traceFaults(*song, name);
     return song;
 }
@@ -282,13 +346,20 @@
     static const vexel::VxPropertyRegistry r = [] {
         vexel::VxPropertyRegistry reg("Song");
         vexel::VxPropertyRegistry::Builder<Song> b(reg);
-        addRecordKey<String>(b, "song");
-        addRecordKey<Float>(b, "bpm");
-        addRecordKey<bool>(b, "needsVoices");
-        addRecordKey<Float>(b, "speed");
-        for (const char* key : {"player1", "player2", "gfVersion", "noteStyle", "stage"})
-            addRecordKey<String>(b, key);
-        addRecordKey<bool>(b, "validScore");
+        // The accessors keep the name's pointer, which is safe as the table holds literals.
+        for (const RecordKey& key : SONG_KEYS) {
+            switch (key.kind) {
+                case KeyKind::TEXT:
+                    addRecordKey<String>(b, key.name);
+                    break;
+                case KeyKind::NUMBER:
+                    addRecordKey<Float>(b, key.name);
+                    break;
+                case KeyKind::FLAG:
+                    addRecordKey<bool>(b, key.name);
+                    break;
+            }
+        }
         b.readOnlyList(NOTES_KEY, [](Song& s) -> const std::vector<Ref<Section>>& { return s.get_notes(); });
         return reg;
     }();
